The dialog for choosing the database always opens in the program folder and suggests "vkrbase", even when the program is working with a database stored elsewhere. An operator who wants a neighbouring file has to find the folder again each time and cannot tell which database is in use. The dialog should open at the database in use, with that file preselected. If that file no longer exists, the present starting point should remain.

The dialog takes its starting point from two fixed values: `setDirectory` gets `programFolder_` and `selectFile` gets "vkrbase". Neither depends on what was chosen before. The choice itself is remembered, because `ChooseBase` saves the path in the settings file in the program folder, and `readBaseSettings` returns it together with the search condition. The information is therefore already stored, and the dialog just does not consult it.

Suppose `programFolder_` is "/opt/app/" and the stored database is "/data/lab/patients.dbf". At present the dialog opens in /opt/app with "vkrbase" as the name. Accepting it untouched means "vkrbase.dbf" in the program folder, given the default suffix, and not the database in use. With the new code the dialog opens in /data/lab with patients.dbf selected, and accepting it untouched returns that same path. If patients.dbf has since been deleted, `isFile()` is false and the dialog starts in /opt/app with "vkrbase", exactly as today.

I read the settings file each time the dialog opens instead of keeping the last choice in a member. A member would be empty after a restart, and it could disagree with the file if `ChooseBase` fails or the operator declines to create a database. I also considered keeping the stored folder when only the file is gone, but then "vkrbase" would be suggested in a folder where it probably never existed, and an absent-minded OK would lead to the offer to create it there. One clear fallback is easier to predict. A missing settings file needs no branch of its own: `readBaseSettings` then names VKRBASE.DBF beside the settings file, which is selected if it exists and otherwise leads to the same fallback.

Three details need care. `databasePath` is a fixed character array, and a damaged file might fill it without a terminator, so I end the string at the first zero byte or at the end of the array, whichever comes first. The bytes are a file name in the system's encoding, so they go through `QFile::decodeName` and not `fromStdString`. I pass `selectFile` the absolute path, so the selection does not depend on the process's working directory unless the stored path is relative. `ChooseBase` saves an empty search condition with whatever path it is given, so accepting the preselected database clears the stored condition, just as picking that file by hand does now.

A test should store an existing database outside the program folder, open the dialog, and check both its directory and its selected file. A second case should store a path whose file is missing and expect the program folder and the "vkrbase" suggestion. It is also worth checking that cancelling leaves the settings file unchanged, since the new code only reads it before the dialog runs. The filters, the default suffix and the handling of a cancelled dialog need no change.

@@ -29,10 +29,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace vokarin {
 namespace {
@@ -231,8 +234,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFilters(uiText(DatabaseFileFilter)));
     dialog.setDefaultSuffix(QStringLiteral("dbf"));
-    dialog.setDirectory(QString::fromStdString(programFolder_));
-    dialog.selectFile(QStringLiteral("vkrbase"));
+    // The dialog starts at the database in use. Its path is read from the settings file each time,
+    // since that file is what names the database after a restart as well.
+    const BaseSettings stored = readBaseSettings(baseSettingsPath(programFolder_));
+    // A damaged file may leave the field without its terminator; the field's end then ends the path.
+    const std::string inUse(std::begin(stored.databasePath),
+                            std::find(std::begin(stored.databasePath),
+                                      std::end(stored.databasePath), '\0'));
+    const QFileInfo database(QFile::decodeName(inUse.c_str()));
+    if (database.isFile()) {
+        dialog.setDirectory(database.absolutePath());
+        // With its folder, so that the selection does not depend on the working directory.
+        dialog.selectFile(database.absoluteFilePath());
+    } else {
+        // No database there (none made yet, moved or deleted): the usual place and name.
+        dialog.setDirectory(QString::fromStdString(programFolder_));
+        dialog.selectFile(QStringLiteral("vkrbase"));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The limit below counts bytes of the encoded name, not characters: in UTF-8 a Cyrillic letter
